The add command accepts a polyline, freehand or polygon annotation whose list of points is too short to form the shape. A polygon with two points, or a polyline with no points at all, passes the command's own checks, so a slip on the command line can end up stored in the container as an annotation with nothing sensible to draw. Such a command should be refused as a wrong command line, and the file should stay as it was. A polygon needs three points, a polyline two and a freehand stroke one. The message should name the kind, the number needed and the number given.

The cause is in points(). Its loop runs while more() is true, checks each word for a comma and parses both halves, but it never looks at how many words there were. Its own comment says that with no words left both vectors stay as they were. An absent list is therefore treated like any other list, although a missing point is as much a mistake as a missing width.

create() does not close the gap. After v.points(xs, ys) it computes count from xs.size() and hands it on, for a polygon straight to CreatePolygon. The library's documented refusals cover a negative count, and a null point array with a count above 0. A count of 0, 1 or 2 is neither of these, so the library probably builds the annotation and returns an ordinary index. The check has to be made by the command.

Take a polygon whose values are 1 0 1 100 #000000 #FFFFFF 0,0 10,0. The six values before the points are read, points() collects two pairs, and CreatePolygon is called with a count of 2. With the new check, points() finds two entries where three are needed and calls args_.wrong() with "polygon needs at least 3 points, not 2". A polyline given as 1 0 #000000 with nothing after it has a count of 0 today, and it will stop with "polyline needs at least 2 points, not 0".

I set the minimum by kind, in a small function fewestPoints() next to the colour constants. Three points are the fewest that can enclose an area, and two are the fewest that make a line. For freehand I require only one, because a stroke can reasonably be a single dot and I have no ground for refusing a command that works today. A single minimum of one for all three kinds would be simpler, but it would still let the two-point polygon through. A minimum of two for all would leave that polygon in place as well, and would take the dot away from freehand.

The comparison belongs in points() because that function already holds args_ and reports every other fault in the list. It takes the minimum and the kind as parameters, so the reader class does not need to know which kinds exist. I place the comparison after the loop on purpose. If someone types a polygon with 0,0 and then 10;0, the useful message is the existing one about X,Y, and a check made before the loop would hide it behind a complaint about the number of points. Malformed points therefore keep the messages they have now.

The check counts points and does not compare them. A polygon with the same point three times is still accepted, since deciding whether coordinates make a meaningful outline is a different question from whether enough of them were given. A list that meets the minimum takes the same path as before, with the same vectors and the same count. The word "point" needs its singular for freehand, where the message reads "freehand needs at least 1 point, not 0".

The refusal comes before the library function for the kind is called, and the save happens only once creation has been confirmed, so a short list leaves the container untouched. The opening comment says this about wrong values, and I extend it to short lists. The sentence in points() about both vectors staying as they were has to go, because an empty list is now an error for all three kinds that call it.

Tests should pin down both sides of each limit: a polygon with two points refused and one with three accepted, a polyline with one refused and with two accepted, and freehand with none refused and with one accepted. One refused case should run against an existing container and compare its bytes before and after. Another should give a short list that also contains a malformed point, and expect the message about X,Y.

@@ -3,8 +3,8 @@
  * Values cursor hands the words after the file and the kind to create(), which reads them in a
  * fixed order and calls the library function for that kind. run() loads the page into a headless
  * layer first, so that the new annotation joins what is already there, and saves the layer once
- * creation has been confirmed. A wrong value throws before the save, which leaves the file as it
- * was.
+ * creation has been confirmed. A wrong value, or a list of points too short for its kind, throws
+ * before the save, which leaves the file as it was.
  */
 #include "AddCommand.h"
 
@@ -51,12 +51,12 @@
             args_.wrong(std::string(what) + " holds characters that Windows-1252 has not");
         return *bytes;
     }
-    // The rest as "X,Y" points.
-    void points(std::vector<int32_t>& xs, std::vector<int32_t>& ys)
+    // The rest as "X,Y" points, added to two empty vectors. Fewer than `least` of them are a wrong
+    // command line; `kind` names the annotation in that message.
+    void points(std::vector<int32_t>& xs, std::vector<int32_t>& ys, size_t least, const std::string& kind)
     {
         // Takes all that is left, so it must be the last read. "10,-20" gives 10 and -20; "1,2,3"
-        // is split at its first comma and then refused, because "2,3" is not a number. With no
-        // words left both vectors stay as they were.
+        // is split at its first comma and then refused, because "2,3" is not a number.
         while (more()) {
             const std::string point = take("a point");
             const size_t comma = point.find(',');
@@ -65,6 +65,11 @@
             xs.push_back(static_cast<int32_t>(args_.number(point.substr(0, comma), "a point's x", INT32_MIN, INT32_MAX)));
             ys.push_back(static_cast<int32_t>(args_.number(point.substr(comma + 1), "a point's y", INT32_MIN, INT32_MAX)));
         }
+        // Counted after the loop, so that a malformed point is reported as such even when the list
+        // is also too short.
+        if (xs.size() < least)
+            args_.wrong(kind + " needs at least " + std::to_string(least) + (least == 1 ? " point" : " points") +
+                        ", not " + std::to_string(xs.size()));
     }
     // Called after the last read and before the library call, so that a surplus word stops the
     // command instead of being dropped in silence. points() needs no such check, since it leaves
@@ -93,6 +98,17 @@
 // Written as 0x00BBGGRR, the order that Arguments::color() returns: yellow is full red in the low
 // byte and full green in the middle one.
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, yellow = 0x00FFFF;
+
+// The fewest points that make a shape of this kind: three enclose an area and two make a line,
+// while a freehand stroke may be a single dot.
+size_t fewestPoints(const std::string& kind)
+{
+    if (kind == "polygon")
+        return 3;
+    if (kind == "polyline")
+        return 2;
+    return 1;
+}
 
 // Returns the index the library gives, which run() takes as a failure when it is negative. Each
 // branch reads its values completely before it calls the library.
@@ -136,7 +152,9 @@
         if (kind == "polygon")
             back = v.color("BACK");
         std::vector<int32_t> xs, ys;
-        v.points(xs, ys);
+        // The library refuses a negative count but says nothing of a short one, so the number of
+        // points is checked here, before the call.
+        v.points(xs, ys, fewestPoints(kind), kind);
         const auto count = static_cast<int32_t>(xs.size());
         if (kind == "polygon")
             return CreatePolygon(key, xs.data(), ys.data(), count, penWidth, penStyle, fillMode, pattern, fore, back);
